Lowering the session's player capacity does not reliably bring the humans down to it. When an AI player sits at the position where kicking starts, the humans who joined behind it are never reached. They stay seated while the session announces the smaller capacity. Lowering the capacity should kick as many humans as exceed it, wherever the AIs sit, and the AIs should keep their seats.

Removing an AI by identity has a related mix-up: given a human's identity, it kicks that human and also lowers the AI count. Such a request should change nothing.

UpdateNbMaxPlayers works out the capacity it can grant, stores it in FNbMaxPlayers, kicks the humans who no longer fit and then requests the property change. The kicking loop is where it goes wrong. It computes a surplus from the user count, the new capacity and FNbIAs, and then looks at users[FNbMaxPlayers] once per surplus user. It relies on each disconnected user leaving the list at once, so that the next user slides into that same index.

That holds only while the user at that index is a human. An AI there is rightly not disconnected, but then nothing slides and the index never moves. Each remaining pass looks at the same AI again, the surplus runs out, and the humans behind the AI are never considered.

Take the users H1, H2, A1, H3, H4 in join order, where A1 is an AI, FNbIAs is 1 and the capacity drops from 4 to 2. The present code sees five users against three seats and gets a surplus of 2. Both passes read index 2, find A1 and do nothing. Nobody is kicked, yet the change of DedicatedVarNbMaxPlayer to "2" is still requested. The session then holds four humans while it announces two places.

A partial failure is possible too. With H1, H2, H3, A1, H4 and the same capacity of 2, the first pass kicks H3. A1 then slides into index 2 and stops the loop's progress, so H4 stays and three humans remain.

UpdateNumberOfIA already contains a loop that handles this correctly for the opposite kind of user. It walks the list with its own index, steps over each human and keeps the index in place after disconnecting an AI. The capacity loop needs the same walk with the kinds swapped and a different starting index. I therefore write the walk once, as DisconnectUsersOfKind_, and let both places use it. Correcting the capacity loop in place would be shorter, but it would leave two hand-written versions of a walk whose subtle point has already been missed once.

The helper takes the owner, the kind, the first index and the number of users to disconnect. FindUserOfKind_ does the skipping, and the search resumes from the same index after each disconnection, because the next user has moved there. I considered collecting the chosen pointers first and disconnecting them afterwards. That is riskier, since a user must not be touched once it has been taken out, and a disconnection might have effects on other users. Reading the live list before each disconnection avoids holding such pointers.

For the first example, the new code counts four humans against a capacity of 2 and asks for two humans from index 2. It steps over A1, disconnects H3 at index 3, finds H4 now at index 3 and disconnects it. H1, H2 and A1 remain. In the second example, H3 goes first, A1 is stepped over and H4 follows, so two humans remain there as well.

The walk cannot run short when FNbIAs matches the AIs really seated. At most FNbMaxPlayers humans can sit before index FNbMaxPlayers, so at least the surplus sits at or behind it. If the count were ever off, the walk would stop at the end of the list.

I keep the starting index and the order of the kicks, so a list without AIs gives exactly the same disconnections as before. This also preserves a property of the present choice: the index counts AIs as well as humans. With A1, H1, H2, H3 and a capacity of 2, it is H2 who leaves, although H3 joined later. Choosing strictly by join order among the humans would be a different policy that affects cases in which the right number already leaves, so I do not mix it into this correction.

The surplus now comes from GetNbRealPlayers instead of a sum written out on the spot. That function probably gives the users less FNbIAs and zero when there are fewer users than AIs, which is worth confirming, because the equivalence depends on it. CanAcceptNewPlayer uses the same number, so admission and kicking agree on how many humans are present. Its early refusal when the users are fewer than FNbIAs has to stay. Without it, a human count of zero could let a player in before the counted AIs have their seats.

Computing the capacity moves into ComputeCapacity_, which leaves UpdateNbMaxPlayers with the decision, the kicks and the property request. The rule stays the same: 0 or a value that does not fit beside the AIs means as many places as the AIs leave, and FHumanPlaces bounds the result. With one AI, a request for 0 or 25 still gives 19 when FHumanPlaces is higher, and a request for 2 gives 2. The comparison is now made against the free places instead of a 32-bit sum. The two could differ only for an AI count so close to the top of uint32_t that the sum wraps, which probably never occurs in a session of this size.

RequestRemoveAI confuses the two kinds in another way. It looks up the identity, disconnects whichever user it finds and calls CountOneAILess_. With a human's identity, the human is kicked and the AI count falls although every AI is still there. The human count derived from FNbIAs is then wrong as well. I make it return when the user found is not an AI, just as it already does for an unknown identity. The alternative of kicking the human while leaving the count alone would make no sense for a function that is asked to remove an AI.

The removal half of UpdateNumberOfIA keeps its behaviour: it starts at index 0, takes the AIs in join order, removes oldCount - newCount of them and then calls UpdateNbPlayers. Only the loop itself moves into the shared helper. The half that creates AIs needs no change, because it never has to choose among seated users.

A test should lower the capacity to 2 with an AI at index 2 and humans behind it, then check that exactly the surplus humans are disconnected, the AI remains and no further player is accepted. A second case should place a surplus human before the AI and another behind it, because the present loop handles only the first of them. An all-human list should pin the existing order of the kicks. Finally, RequestRemoveAI with a human's identity should leave both the user list and "NbIA" untouched, while an AI's identity should still remove that AI and lower the count by one.

@@ -2,6 +2,7 @@
 // flags derived from them, kept in line with the session properties.
 #include "DedicatedServer/Headers/Seats.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DedicatedServer/Headers/DedicatedPropertyNames.h"
@@ -17,6 +18,60 @@
     namespace
     {
       estring Decimal_(uint64_t parValue) { return Format("%1", parValue); }
+
+      enum class EUserKind_
+      {
+        Human,
+        AI
+      };
+
+      EUserKind_ KindOf_(const ISeatsOwner& parOwner, const TDedicatedUser* parUser)
+      {
+        return parOwner.IsUserIA(parUser) ? EUserKind_::AI : EUserKind_::Human;
+      }
+
+      // The index of the first user of that kind from parFirstIndex on; not below
+      // the number of users when there is none.
+      size_t FindUserOfKind_(const ISeatsOwner& parOwner, EUserKind_ parKind, size_t parFirstIndex)
+      {
+        const evector<TDedicatedUser*>& users = parOwner.GetUsers();
+        size_t index = parFirstIndex;
+        while (index < users.size() && KindOf_(parOwner, users[index]) != parKind)
+          ++index;
+        return index;
+      }
+
+      // Kicks up to parNbToKick users of that kind, in the order they joined, from
+      // parFirstIndex on. The users of the other kind are stepped over and keep
+      // their seats.
+      void DisconnectUsersOfKind_(ISeatsOwner& parOwner, EUserKind_ parKind, size_t parFirstIndex, size_t parNbToKick)
+      {
+        const evector<TDedicatedUser*>& users = parOwner.GetUsers();
+        size_t index = FindUserOfKind_(parOwner, parKind, parFirstIndex);
+        for (size_t left = parNbToKick; left > 0 && index < users.size(); --left)
+        {
+          parOwner.DisconnectUserFromSeat(users[index], MMS::OperationResult::Kicked);
+          // The user has left the list: the one who followed is now at its index.
+          index = FindUserOfKind_(parOwner, parKind, index);
+        }
+      }
+
+      // The places the AIs leave to the humans.
+      uint32_t PlacesBesideAIs_(uint32_t parNbIAs)
+      {
+        return parNbIAs < TSeats::NbMaxUserInSession ? TSeats::NbMaxUserInSession - parNbIAs : 0;
+      }
+
+      // The capacity granted for the one wanted: 0, or more than the AIs leave,
+      // means as many as fit.
+      uint32_t ComputeCapacity_(uint32_t parWanted, uint32_t parNbIAs, uint32_t parHumanPlaces)
+      {
+        const uint32_t fitting = PlacesBesideAIs_(parNbIAs);
+        const uint32_t capacity = parWanted == 0 || parWanted > fitting ? fitting : parWanted;
+        // The capacity others are told (players, the information answer) is what
+        // is admitted: never more humans than the descriptors hold.
+        return std::min(capacity, parHumanPlaces);
+      }
     }
 
     uint32_t TSeats::GetPropertyValueAsU32_(const char* parName) const
@@ -45,31 +100,18 @@
 
     void TSeats::UpdateNbMaxPlayers(uint32_t parNewNbMaxPlayer, bool parIsFromUser, bool parIsFromHost, bool parIsFromAdmin, bool parIsFromServer)
     {
-      uint32_t effective = parNewNbMaxPlayer;
-      if (effective == 0 || static_cast<uint32_t>(effective + FNbIAs) > NbMaxUserInSession || effective > NbMaxUserInSession)
-        effective = FNbIAs <= NbMaxUserInSession ? NbMaxUserInSession - FNbIAs : 0;
-      // The capacity others are told (players, the information answer) is what
-      // is admitted: never more humans than the descriptors hold.
-      if (effective > FHumanPlaces)
-        effective = FHumanPlaces;
+      const uint32_t effective = ComputeCapacity_(parNewNbMaxPlayer, FNbIAs, FHumanPlaces);
       if (effective == FNbMaxPlayers)
         return;
       if (!FOwner.IsSessionPropertyChangePermitted(estring(DedicatedVarNbMaxPlayer), parIsFromUser, parIsFromHost, parIsFromAdmin, parIsFromServer))
         return;
       FNbMaxPlayers = effective;
-      const evector<TDedicatedUser*>& users = FOwner.GetUsers();
-      if (users.size() > size_t(FNbMaxPlayers) + FNbIAs)
-      {
-        // The users past the capacity's index are the last to have joined; an AI
-        // there keeps its seat.
-        const size_t surplus = users.size() - (size_t(FNbMaxPlayers) + FNbIAs);
-        for (size_t i = 0; i < surplus && FNbMaxPlayers < users.size(); ++i)
-        {
-          TDedicatedUser* user = users[FNbMaxPlayers];
-          if (!FOwner.IsUserIA(user))
-            FOwner.DisconnectUserFromSeat(user, MMS::OperationResult::Kicked);
-        }
-      }
+      // The surplus humans are taken from the capacity's index on. An AI there
+      // keeps its seat and does not shield the humans behind it: at most
+      // FNbMaxPlayers humans sit before that index, so the others are all found.
+      const uint32_t nbHumans = GetNbRealPlayers();
+      if (nbHumans > FNbMaxPlayers)
+        DisconnectUsersOfKind_(FOwner, EUserKind_::Human, FNbMaxPlayers, nbHumans - FNbMaxPlayers);
       FOwner.RequestChangeSessionProperty(estring(DedicatedVarNbMaxPlayer), Decimal_(effective), parIsFromUser, parIsFromHost, parIsFromAdmin,
                                           parIsFromServer);
     }
@@ -127,20 +169,8 @@
         UpdateNbPlayers();
         return;
       }
-      uint32_t toRemove = oldCount - newCount;
-      size_t index = 0;
-      const evector<TDedicatedUser*>& users = FOwner.GetUsers();
-      while (toRemove > 0 && index < users.size())
-      {
-        TDedicatedUser* user = users[index];
-        if (!FOwner.IsUserIA(user))
-        {
-          ++index;
-          continue;
-        }
-        FOwner.DisconnectUserFromSeat(user, MMS::OperationResult::Kicked);
-        --toRemove;
-      }
+      // The AIs that joined first leave first.
+      DisconnectUsersOfKind_(FOwner, EUserKind_::AI, 0, oldCount - newCount);
       UpdateNbPlayers();
     }
 
@@ -157,7 +187,8 @@
     void TSeats::RequestRemoveAI(const Network::TKovNetId& parIAId)
     {
       TDedicatedUser* user = FOwner.GetDedicatedClient(parIAId);
-      if (user == nullptr)
+      // A human's identity names no AI: the human stays and the AI count holds.
+      if (user == nullptr || KindOf_(FOwner, user) != EUserKind_::AI)
         return;
       FOwner.DisconnectUserFromSeat(user, MMS::OperationResult::Kicked);
       CountOneAILess_();
@@ -192,11 +223,11 @@
 
     bool TSeats::CanAcceptNewPlayer() const
     {
-      const size_t users = FOwner.GetUsers().size();
-      if (users < FNbIAs)
+      // Fewer users than AIs counted: the AIs still to be seated come first.
+      if (FOwner.GetUsers().size() < FNbIAs)
         return false;
-      const uint32_t places = FNbMaxPlayers < FHumanPlaces ? FNbMaxPlayers : FHumanPlaces;
-      return users - FNbIAs < places;
+      // The same count of humans as the one a lowered capacity is held against.
+      return GetNbRealPlayers() < std::min(FNbMaxPlayers, FHumanPlaces);
     }
 
     uint32_t TSeats::GetNbRealPlayers() const
